The rule for which characters count as hexadecimal digits is written out twice, once in `is_char_hex` and again in `hex_as_nybble`. If one copy changes without the other, a character could pass the check and still convert to 0. Please keep that rule in one place that both functions rely on. Their signatures and their results for every character must stay as they are.

`is_char_hex` tests a character against three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', in one return expression. `hex_as_nybble` tests the same three ranges again in three `if` statements, each followed by its own subtraction and cast. The two agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. `hex_as_nybble` returns 0 both for the digit '0' and for a character that is not a digit, so if the copies drifted apart, the conversion would give no sign of it. The URI code checks characters with `is_char_hex` and then combines two results of `hex_as_nybble` into a byte, so it depends on the two agreeing.

The cause is that neither function can simply be built on the other. The boolean carries no value, and the nybble cannot tell '0' from an invalid character. What both need is a single answer that holds the value and the validity together. I will therefore add a file-local function, `hex_digit_value`, that returns 0 to 15 for a digit and -1 for anything else. `is_char_hex` then asks whether that result is at least 0, and `hex_as_nybble` turns a negative result into 0 and casts the rest to `unsigned char`.

I considered writing `is_char_hex` as "the nybble is nonzero, or the character is '0'". That avoids a new function, but it needs a special case for '0' that a reader has to puzzle out. Calling `is_char_hex` at the start of `hex_as_nybble` would not help either, because the conversion still has to tell the ranges apart to subtract the right base. `std::isxdigit` would cover only the check, and it also needs a cast to be safe for negative `char` values. The new function goes in an unnamed namespace near the top, since the two public functions are its only users and the header has no need to know about it.

Some inputs show that the results hold. For 'b', the present check matches the second range and the conversion gives 11. With the new code `hex_digit_value` returns 11, so the check is true and the nybble is 11. For 'g', no range matches today, so the results are false and 0; the new function returns -1, which again gives false and 0. The case to watch is '0': its value is 0, so the check has to be `>= 0` and not `> 0`, or a valid digit would be rejected.

A NUL character, or a byte that is negative where `char` is signed, falls outside all three ranges and ends at -1 as well. A test should pin down both functions for the 22 valid digits, for the neighbours of each range such as '/', ':', '@', 'G', '`' and 'g', and for '0' in particular. The existing stream tools test already checks both functions against expected values, so it probably covers most of this without any change.

@@ -4,6 +4,27 @@
  * the caller's bytes, so the usual stream operations read them directly.
  */
 #include "qdstreamtools.h"
+
+namespace
+{
+// 0-15 for a hexadecimal digit of either case, -1 for anything else.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+} // namespace
 
 int64_t fullread(std::istream& s, char* buffer, int64_t count)
 {
@@ -76,24 +97,13 @@
 
 bool is_char_hex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hex_digit_value(c) >= 0;
 }
 
 unsigned char hex_as_nybble(char c)
 {
-    if (c >= '0' && c <= '9')
-    {
-        return static_cast<unsigned char>(c - '0');
-    }
-    if (c >= 'a' && c <= 'f')
-    {
-        return static_cast<unsigned char>(c - 'a' + 10);
-    }
-    if (c >= 'A' && c <= 'F')
-    {
-        return static_cast<unsigned char>(c - 'A' + 10);
-    }
-    return 0;
+    const int value = hex_digit_value(c);
+    return static_cast<unsigned char>(value < 0 ? 0 : value);
 }
 
 bool iswindividual(wchar_t c)
